A start that asks the relay of its terminal a question gives up too easily in one case and too slowly in another. A signal handled while it connects, sends or waits for the answer counts as no answer, so a live relay is reported missing and a relay may be started inside it. And the 2000 ms limit applies afresh to each step, so a stalled relay can hold the start up for much longer than that. The whole exchange should share one 2000 ms limit and carry on after a signal. The messages and the relay's own timing should stay as they are.

AskResident runs its whole conversation in one condition: connect, PeerIsUs, send, WaitReadable, and then a recv in the body. Any step that does not succeed at the first attempt makes the function return false. That is right for a refused connection or a foreign peer, but a step that was merely interrupted is treated the same way.

The clearest case is WaitReadable. It calls poll once and compares the result with 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, whatever flags the handler was installed with. The comparison then fails, and the start concludes that nobody answered, although the reply may arrive a few milliseconds later.

The connect and the send have the same weakness, and the SO_SNDTIMEO set just before them sharpens it. On Linux a connect or send that blocks on a socket with a send timeout fails with EINTR after a handler, even one installed with SA_RESTART. It can also do so after the process has been stopped and continued with no handler at all. Neither call is tried again.

The consequence reaches beyond one lost message. resident.cpp asks FIND to learn whether a relay serves this terminal, and a false answer means there is none. The header says what follows in that case: a later start that finds nothing starts a relay of its own inside the first. TYPE goes through the same function, with keys the user has already typed.

The second problem is the time limit. SO_SNDTIMEO is set to kAnswerMilliseconds once, but the kernel applies it to each call separately, so connect may take 2000 ms and send has its own 2000 ms. WaitReadable is then given the full kAnswerMilliseconds again. In practice the send on a fresh connection rarely blocks, yet connect and the wait for the reply alone can add up to nearly 4000 ms.

Take a FIND whose poll is interrupted 300 ms into the wait, with the relay's reply arriving at 310 ms. Under the present lines poll returns -1 at 300 ms, WaitReadable gives false and AskResident returns false. With a deadline, the loop sees EINTR, works out that roughly 1700 ms remain and polls again. It wakes at 310 ms, and the reply is read and parsed.

Now take a relay whose queue has no room until 1500 ms have passed, and which then never answers. Today connect succeeds after 1500 ms, the wait runs for another 2000 ms, and the start is held for about 3500 ms. With one deadline fixed before connect, the wait gets only the remaining 500 ms or so, and the start gives up at about 2000 ms.

Both problems call for the same thing: a fixed point in time from which every attempt derives its limit. Retrying on EINTR with the original 2000 ms would solve the first and worsen the second, because a process that receives signals regularly could then wait without end. So I fix the deadline in AskResident and pass it to every step. ConnectBefore, SendBefore and ReceiveBefore each loop on interruption and stop when the time is spent.

A non-blocking socket with poll for every step looks tidier, but it does not suit connect here. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll offers no useful event for the moment a place opens. The start would have to sleep and retry. Keeping the blocking socket and renewing SO_SNDTIMEO before each attempt lets the kernel do that waiting. The trap is that a zero SO_SNDTIMEO means no limit at all, so LimitSend returns false when no time is left instead of setting zero.

Retrying has to be safe as well as possible. An interrupted connect on a Unix socket leaves it unconnected, so calling connect again is valid, unlike TCP, where the attempt goes on in the background. An interrupted send on a SOCK_SEQPACKET socket has queued nothing, because a packet goes whole or not at all. That matters for TYPE, since a resent packet must not type the keys twice. Errors other than EINTR still end the exchange at once, including the EAGAIN that a timed-out connect or send returns.

The remaining time needs the same rounding that ControlTimeout already does for the relay's clients: truncate to whole milliseconds and add one, or give 0 when the result is negative. I move that formula unchanged into MillisecondsLeft and let both sides use it. ControlTimeout therefore returns the same values as before: 1.4 ms left still gives 2, and a client overdue by a millisecond or more still gives 0. A second copy of that off-by-one reasoning would be easy to get wrong.

WaitReadable deserves one extra thought at the end of the time. If the process is stopped while it waits, the deadline may have passed by the time it continues, with the reply already in the socket. So it still calls poll with a limit of 0 instead of refusing beforehand, and a reply that is already there is taken. A poll that times out returns false directly. ReceiveBefore goes back to waiting if recv reports EAGAIN or EINTR, and it treats end of stream as no answer, as the present count > 0 test does.

The checks keep their order and meaning. ExchangeWithRelay still looks at the peer's uid before anything is sent, and still requires the pid in the reply to equal the peer's pid. The request text is built as before, and the reply buffer stays at 512 bytes, now named kMaxReply. One limitation remains from today: if the time runs out after the send, the relay may still carry the request out although the start reports failure. The packet has left by then, and taking it back would need a change of protocol.

A test should run AskResident in a child process with a pseudo-terminal as its controlling terminal and a small listener at the matching path. One case delivers a handled signal during the wait and answers afterwards, expecting true and the listener's pid. Another fills the queue, frees a place late and never answers, expecting false after roughly 2000 ms and well short of 4000 ms. A third sends signals repeatedly to a silent listener, to pin down that interruptions do not extend the limit. For ControlTimeout, a client with time left and one long overdue are enough to show that the shared rounding has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the per-terminal control socket. On the start side, AskResident derives
  * the socket path from the controlling terminal, checks that the peer has the same uid, sends one
- * packet and accepts a reply only from that peer's pid. On the relay side, OpenResidentListener
+ * packet and accepts a reply only from that peer's pid, all by one deadline that a signal neither
+ * ends nor moves. On the relay side, OpenResidentListener
  * binds at the path named after the pseudo-terminal; the relay's poll loop adds AppendControlPolls
  * entries, trims its timeout with ControlTimeout and passes results to ServeControl. ServeControl
  * serves ready clients through ParseControlRequest and Carry, expires overdue ones and accepts new
@@ -30,8 +31,11 @@
 
 using ControlClock = std::chrono::steady_clock;
 
-// A client has this long to send its request; a start waits as long for the answer.
+// A client has this long to send its request; a start has as long for its whole exchange, from
+// connecting to the answer.
 constexpr int kAnswerMilliseconds = 2000;
+// Receive buffer of a start for the relay's one reply.
+constexpr std::size_t kMaxReply = 512;
 // Receive buffer for one request; SOCK_SEQPACKET delivers one packet per recv, so a longer packet
 // is cut to this size.
 constexpr std::size_t kMaxMessage = 64 * 1024;
@@ -49,8 +53,8 @@
   return true;
 }
 
-// The credentials are those of the peer process; the pid is passed out so AskResident can match it
-// with the pid in the reply.
+// The credentials are those of the peer process; the pid is passed out so ExchangeWithRelay can
+// match it with the pid in the reply.
 bool PeerIsUs(int fd, pid_t* pid) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -59,11 +63,67 @@
   return credentials.uid == geteuid();
 }
 
-// True only when poll reports this descriptor readable before the timeout; a timeout, an error or
-// a hangup without POLLIN gives false.
-bool WaitReadable(int fd, int milliseconds) {
-  pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLIN);
+// The wait from `now` that ends after the deadline. One millisecond more makes up for truncation:
+// 1.4 ms left casts to 1, so the wait is 2. Overdue by a millisecond or more gives 0.
+int MillisecondsLeft(ControlClock::time_point deadline, ControlClock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Limits the next connect or send on a blocking socket to the time left. False when none is left:
+// a zero SO_SNDTIMEO would mean no limit at all.
+bool LimitSend(int fd, ControlClock::time_point deadline) {
+  int left = MillisecondsLeft(deadline, ControlClock::now());
+  if (left == 0) return false;
+  timeval limit{left / 1000, (left % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for a place in the listener's queue until the deadline. An interrupted connect leaves a
+// Unix socket unconnected, so it is simply made again.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, ControlClock::time_point deadline) {
+  while (LimitSend(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A packet goes whole or not at all: an interrupted send has queued nothing, so sending again
+// never delivers it twice.
+bool SendBefore(int fd, std::string_view packet, ControlClock::time_point deadline) {
+  while (LimitSend(fd, deadline)) {
+    ssize_t count = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (count >= 0) return static_cast<std::size_t>(count) == packet.size();
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True only when poll reports this descriptor readable by the deadline; a timeout, an error or a
+// hangup without POLLIN gives false. A signal only starts the wait again for the time left. With
+// no time left poll still looks once, so an answer already there is taken.
+bool WaitReadable(int fd, ControlClock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, MillisecondsLeft(deadline, ControlClock::now()));
+    if (ready > 0) return (wait.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One packet by the deadline; false at end of stream, when the relay closed without an answer.
+bool ReceiveBefore(int fd, std::string& packet, ControlClock::time_point deadline) {
+  packet.assign(kMaxReply, '\0');
+  while (WaitReadable(fd, deadline)) {
+    ssize_t count = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      packet.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 // lstat, so a symlink is never taken for the directory it points to.
@@ -231,6 +291,22 @@
   return value <= limit;
 }
 
+// The start's side of one exchange on a fresh socket. Each step gets only the time the steps
+// before it have left.
+bool ExchangeWithRelay(int fd, const sockaddr_un& address, socklen_t length, std::string_view request,
+                       std::string_view identification, ControlClock::time_point deadline,
+                       ResidentAnswer& answer) {
+  if (!ConnectBefore(fd, address, length, deadline)) return false;
+  // Nothing is sent to a peer with another uid.
+  pid_t peer = 0;
+  if (!PeerIsUs(fd, &peer)) return false;
+  if (!SendBefore(fd, request, deadline)) return false;
+  std::string reply;
+  if (!ReceiveBefore(fd, reply, deadline)) return false;
+  // The reply has to name the process at the other end.
+  return ParseControlReply(reply, identification, answer) && answer.pid == peer;
+}
+
 }  // namespace
 
 std::string ResidentDirectoryFrom(const char* runtimeDirectory, const char* temporaryDirectory, uid_t user,
@@ -355,11 +431,9 @@
   ControlClock::time_point now = ControlClock::now();
   for (const ControlClient& client : control.clients) {
     if (client.fd < 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count();
-    // One millisecond more makes up for truncation: 1.4 ms left casts to 1, so the wait is 2 and
-    // poll wakes after the deadline. A client already overdue gives 0; the result is the smallest
-    // of these waits and the caller's timeout, with -1 replaced.
-    int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+    // Rounded up, so poll wakes after the deadline. The result is the smallest of these waits and
+    // the caller's timeout, with -1 replaced.
+    int wait = MillisecondsLeft(client.deadline, now);
     if (timeout < 0 || wait < timeout) timeout = wait;
   }
   return timeout;
@@ -443,28 +517,15 @@
   socklen_t length = 0;
   // An untrusted directory gives an empty path, which FillAddress refuses, so no relay is found.
   if (!FillAddress(address, length, ResidentSocketPath(ResidentDirectory(false), terminal))) return false;
-  // Blocking, unlike the relay's sockets: only the send timeout below and the wait for the reply
-  // bound the time taken.
+  // Blocking, unlike the relay's sockets: a non-blocking connect could not wait for a place in a
+  // full queue. The deadline bounds the time taken.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A relay whose queue is full does not hold the start up for long.
-  timeval limit{kAnswerMilliseconds / 1000, (kAnswerMilliseconds % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool ok = false;
-  pid_t peer = 0;
   std::string request = std::string(verb) + " " + std::string(identification);
   if (!payload.empty()) request += "\n" + std::string(payload);
-  // In order: connect, check that the peer has our uid, send the whole packet, then wait up to
-  // 2000 ms for an answer.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsUs(fd, &peer) &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      WaitReadable(fd, kAnswerMilliseconds)) {
-    char reply[512];
-    ssize_t count = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (count > 0 &&
-        ParseControlReply(std::string_view(reply, static_cast<std::size_t>(count)), identification, answer))
-      ok = answer.pid == peer;
-  }
+  // Set once, before the first step: a relay slow at several steps does not add up their waits.
+  ControlClock::time_point deadline = ControlClock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  bool ok = ExchangeWithRelay(fd, address, length, request, identification, deadline, answer);
   close(fd);
   return ok;
 }
